The cursor description in the status line shows figures that the track does not have, or that nobody can read. A point without an elevation is reported at "0 m", as if it were at sea level. Very small or very large elevations appear in exponent form, a tiny negative value reads as minus zero, and elevations, free cursor coordinates and A-B distances that are not finite come out as "nan" or a nonsense number. Missing and non-finite figures should read "-", the rest should be plain decimals, and ordinary values should look as they do today.

The cursor text writes the elevation by streaming `point->getElevation()` into a classic-locale `ostringstream` and passing the result through `withDecimalPoint`. Nothing there asks whether the point has an elevation. `Track` keeps that fact separately: its header says that a point read without an ele element is marked, and that its `WayPoint` elevation stays 0 but means nothing. The status line therefore states "0 m" for such a point, and the user cannot tell it from a point that really lies at sea level.

The second weakness is the default stream format. It gives six significant digits without trailing zeros, which suits 352.5 and 1234.567, but it changes to exponent notation when the value is below 0.0001 in size or rounds to a million or more. An elevation of 0.00003 is shown as "3e-05 m", and 1250000 is shown as "1.25e+06 m". A negative zero keeps its sign and is shown as "-0 m".

The third weakness is values that are not finite. A NaN elevation is streamed as "nan". In the A-B part, `std::llround(section.metres)` has an unspecified result when `metres` is NaN or infinite, and in practice that is usually a huge negative integer. A point with a NaN position between the markers probably leads there, because a sum of distances that contains a NaN is NaN. The free cursor coordinates go straight to `formatDecimal`, so a non-finite coordinate would also appear as text such as "nan".

The coordinates share the sign problem. A longitude of -0.0000001, just west of Greenwich, rounds to zero at six decimals. `formatDecimal` promises fixed notation and probably relies on the usual library formatting, which keeps the sign, so the user reads "-0.000000".

For a figure that does not exist I use "-", because this text already speaks that way: an unset marker reads "-" and an untimed section reads "- s". "- m" fits beside them, and it keeps the parts of the line in their places. Leaving the elevation part out is the other obvious choice, but the line would then change its layout as the cursor moves over points with and without elevation. The character goes into a constant, `kNoFigure`, shared by the new helpers and the missing-elevation case.

The check for a missing elevation belongs in `cursorStatusText`, since only there are both the track and the index at hand. It calls `track.hasElevation` after `getWayPoint` has returned a point, so the index is known to be valid. Testing for an elevation of exactly 0 would be wrong, because a recorded 0 is a legitimate value and must still read "0 m".

For the notation I considered using `formatDecimal` with a fixed number of decimals. That would turn "352.5" into something like "352.50" or cut digits that are shown now, and the existing expectation of "1352.5 m" shows that the short form is intended. So I keep the default format as the first attempt and replace its result only when it contains an 'e'. Once non-finite values are out of the way, an 'e' can only be the exponent. Checking the produced text also avoids repeating the library's switching rule as numeric limits, which would be easy to get slightly wrong near the rounding edges.

When the exponent form does occur, the value is written again as whole metres in fixed notation. At the small end the rest is below a tenth of a millimetre, so "0" is honest. At the large end the six significant digits had already dropped everything below the metre. With the new lines 0.00003 gives "0 m" and 1250000 gives "1250000 m", while 352.5 and 1234.567 still give "352.5 m" and "1234.57 m", because their text has no exponent and takes the same route as before.

The sign of zero is handled on the finished text as well. `withoutZeroSign` removes a leading minus when no digit from 1 to 9 follows. Comparing the number with half of the last decimal place would need one threshold per precision and would depend on how the library rounds exactly at that threshold. The text check covers "-0", "-0.000000" and, for a decimal comma, "-0,000000" alike. A longitude of -0.0000001 then reads "0.000000", and -0.000001 keeps its minus because its text contains a 1.

For the section, only the distance changes. A finite `section.metres` is still rounded by `std::llround`, and a non-finite one now gives "A-B: - m". The time part after it stays as it is, because a bad position says nothing about the time stamps. The check sits at the output, so it applies equally to a section kept by the caller and to one worked out on the spot.

The separator between the two free coordinates still follows `style.decimalPoint`, so a non-finite latitude simply puts "-" in its place and leaves the longitude readable. No signature changes, and callers such as the engine's cursor code, which passes `windowDisplayStyle()`, get the corrected text without doing anything. The opening comment of the file should state the rule for missing figures, since it describes how these texts are built.

Tests should pin a point marked with `setElevationMissing` as "- m" next to an unmarked point at 0 as "0 m". They should also cover the elevations 0.00003, -0.00003, 1250000 and NaN, with 1234.567 as the unchanged case, the longitude -0.0000001 with both a point and a comma as separator, and a supplied `SectionStatistics` whose `metres` is NaN. Handing in the section directly keeps that last case independent of how the distance is summed.

@@ -3,7 +3,8 @@
  * selection texts go through streams in the classic locale, and the decimal separator is put in
  * afterwards, number by number. A null translation hook is replaced by the untranslated one before
  * its first use. Marker and section figures come from the helpers of TrackAnalysis, unless the
- * caller hands in a finished section.
+ * caller hands in a finished section. In the cursor text a figure that the track does not have, or
+ * that is not finite, reads "-"; the others are plain decimals, without exponent.
  */
 #include "view/StatusText.h"
 
@@ -18,6 +19,53 @@
 #include "gpx/WayPoint.h"
 #include "view/TrackAnalysis.h"
 #include "view/ViewLogic.h"
+
+namespace {
+
+// Stands in the cursor text for a figure that does not exist, as it does for an unset marker.
+const char* const kNoFigure = "-";
+
+// `number` without its minus when only zeros follow: a value just below zero is rounded to "-0" or
+// "-0.000000". Works with every decimal separator, since only the digits are looked at.
+std::string withoutZeroSign(std::string number) {
+  if (number.compare(0, 1, "-") == 0 &&
+      number.find_first_of("123456789") == std::string::npos) {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
+// An elevation without its unit; "-" when it is not finite.
+std::string cursorElevationText(double metres, const std::string& decimalPoint) {
+  if (!std::isfinite(metres)) return kNoFigure;
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  // Default stream formatting keeps six significant digits and drops trailing zeros: 352.5 stays
+  // "352.5", 1234.567 becomes "1234.57".
+  number << metres;
+  if (number.str().find('e') != std::string::npos) {
+    // Too small or too large for that format, which then writes "3e-05" or "1.25e+06". Whole
+    // metres lose nothing that a reader would miss at either end.
+    number.str(std::string());
+    number << std::fixed << std::setprecision(0) << metres;
+  }
+  return withDecimalPoint(withoutZeroSign(number.str()), decimalPoint);
+}
+
+// A latitude or longitude with six decimals; "-" when it is not finite.
+std::string coordinateText(double degrees, const std::string& decimalPoint) {
+  if (!std::isfinite(degrees)) return kNoFigure;
+  return withoutZeroSign(formatDecimal(degrees, 6, nullptr, decimalPoint));
+}
+
+// The length of a section in whole metres, without its unit; "-" when it is not finite, for which
+// llround has no defined result.
+std::string sectionMetresText(double metres) {
+  if (!std::isfinite(metres)) return kNoFigure;
+  return std::to_string(std::llround(metres));
+}
+
+}  // namespace
 
 // A path ending in '/' gives an empty name.
 std::string fileNamePart(const std::string& path) {
@@ -46,19 +94,19 @@
     // A decimal comma would make the comma between the two ambiguous.
     const char* between = style.decimalPoint == "." ? ", " : "; ";
     text << tr("free cursor") << "  |  "
-         << formatDecimal(status.freeLatitude, 6, nullptr, style.decimalPoint) << between
-         << formatDecimal(status.freeLongitude, 6, nullptr, style.decimalPoint);
+         << coordinateText(status.freeLatitude, style.decimalPoint) << between
+         << coordinateText(status.freeLongitude, style.decimalPoint);
     return text.str();
   }
   const WayPoint* point = track.getWayPoint(status.cursor);
   if (!point) return std::string();
-  std::ostringstream elevation;
-  elevation.imbue(std::locale::classic());
-  // Default stream formatting keeps six significant digits and drops trailing zeros: 352.5 stays
-  // "352.5", 1234.567 becomes "1234.57".
-  elevation << point->getElevation();
+  // A point read without an elevation holds 0, which must not pass for sea level.
+  std::string elevation = kNoFigure;
+  if (track.hasElevation(static_cast<std::size_t>(status.cursor))) {
+    elevation = cursorElevationText(point->getElevation(), style.decimalPoint);
+  }
   text << tr("point") << ' ' << status.cursor + 1 << '/' << track.getWayPointCount() << "  |  "
-       << withDecimalPoint(elevation.str(), style.decimalPoint) << " m";
+       << elevation << " m";
   const bool haveA = validMark(track, status.markA);
   const bool haveB = validMark(track, status.markB);
   if (haveA || haveB) {
@@ -71,7 +119,7 @@
     const SectionStatistics section = status.section
                                           ? *status.section
                                           : sectionStatistics(track, status.markA, status.markB);
-    text << "  |  A-B: " << std::llround(section.metres) << " m";
+    text << "  |  A-B: " << sectionMetresText(section.metres) << " m";
     // Untimed sections read "- s"; a timed one whose stamps are equal gets no time part at all.
     if (!section.timed) {
       text << ", - s";
